The inventory scene test lays out one item at a time and presses that grid's button straight away. So nothing checks what happens to an item that simply lies in the ground or junk grid. It should stay there when the box is hidden and shown again, be free to go back to the carried items, and not be dropped or destroyed until its own button is pressed. Please cover this with the rope and the potion laid out together, and keep every existing check. A mistake here would cost a player an item.

The removal part of this test handles the rope and the potion in a loop. Each pass picks one picture up, puts it into its grid, checks that the grid holds exactly that id, presses the grid's button and waits for the packet and for the grid to empty. The packets are checked byte by byte, so the path from a button to the server is well covered.

What the loop cannot show is an item at rest. The rope lies in the ground grid only for the moment between the click that puts it down and the click on its button. During the rope's pass the potion is still among the carried items, and by the potion's pass the rope is gone. The ground grid and the junk grid are therefore never filled together.

That matters because the two buttons do different things to a player's belongings. Drop sends 84 and Junk sends 85. If the server's 18 after a drop pushed a waiting potion out of the junk grid, or if one button also acted on the other grid, the present loop would pass, because the other grid is always empty when a button is pressed.

The second gap is hiding the box. The test presses Ctrl+E once, at the start, and the box stays shown until the client is closed. The header of InventoryUI says that Toggle hides a shown box, asks for 43 and 19 when it shows a hidden one, and that the box is kept current whether it shows or not. An item laid out before the box is hidden should therefore lie in the same place afterwards.

The third gap is changing one's mind. A player who puts the rope in the ground grid and then drags it back expects nothing to be dropped. No step takes a picture out of the ground grid by hand, so neither the move back nor the absence of an 84 is checked.

I want one sequence that fills both grids before any button is pressed. The rope goes into the ground grid and the potion into the junk grid, the box is hidden and shown, and both grids are read again. Then the rope goes back to the carried items and out once more, while the potion must not move. Only then does the loop press the two buttons.

Take a kit of five items as an example. Under the present lines the rope's pass has four pictures in the carried grid, one in the ground grid and none in the junk grid, and the potion's pass then has three, none and one. Under the new lines the counts are three, one and one with both laid out, four, none and one with the rope taken back, and three, one and one again. After Drop they are three, none and one, and after Junk three, none and none.

The loop keeps its check that the grid holds exactly the expected id, and that check now says more. On the second pass the potion was laid out before Drop was pressed, so finding it in the junk grid proves that the server's answer to the drop left it alone. After each button I also expect no packet of the other type since the click, and a carried grid that still counts kit - 2. The second of these catches a waiting picture that moves back among the carried items.

Before either button is pressed I check that no 84 and no 85 has reached the server since the layout began, and that nothing lies on the player's tile. The tile check agrees with the existing check at the end, which expects the rope to be the one object there. I limit the packet check to these two types, because they are the ones that remove an item. The other packets a drag might cause are a separate matter.

I considered a separate TEST_F and decided against it. InventoryUI is one instance, built hidden on the first call and destroyed at exit, and this test leaves it shown when the client closes. If two tests ran in one process, the second might find the box already shown, and its first Ctrl+E would hide it. DestroyInstance exists for tests, but I would have to check when it is safe to call around a running client. Extending the one scene avoids that question and also avoids entering the world a second time.

The sequence repeats gestures that the test now spells out inline, so they become fixture helpers. ShowTheBox takes the expected number of carried pictures and holds the checks that followed the first Ctrl+E, in the same order: visible, the count, no backpack box open, 43, 19, and no 18. The first opening passes kit and the second passes kit - 2, so the second opening is held to the same conditions as the first. HideTheBox is the other half of the toggle.

PutDownIn drops whatever picture is on the cursor into a free block, and LayIn picks an item's picture up first. Taking the helmet off the head needs only the first of these, because that picture comes from a slot. Their ASSERT_TRUE calls return only from the helper, not from the test, so the test calls them through ASSERT_NO_FATAL_FAILURE. A picture that cannot be found still ends the test, as it does today.

One edge case is room in the grids. FreeBlockFor looks only at the shown lines, so a rope put back needs a free block there. I take it back while the potion is still out, which leaves at least the space the two items gave up, and I never return both. Each of the other two grids holds a single item at a time, so the layout needs no more room there than the present loop does.

The remaining details are small. The variable at now serves only the helmet's first drag, so it can be const, and mark is declared where that drag begins, because the opening keeps its own mark in the helper. The opening comment of the test describes the scene step by step, so it has to mention the layout and the hidden box too. The checks on the rope's ground object and on the inventory key at the quit stay as they are.

@@ -1,9 +1,10 @@
 // The inventory box in the whole client, headless under the manual clock,
 // in the world of the stand-in server's game in-process: shown by Ctrl+E
-// through the window, the helmet put on and taken off by dragging, the rope dropped (it
-// then lies on the player's tile) and the potion destroyed through their
-// grids, each answered by the server, and the character's inventory key
-// emptied at the quit.
+// through the window, the helmet put on and taken off by dragging, the rope
+// and the potion laid out in the ground and junk grids, where they stay while
+// the box is hidden and shown again, then the rope dropped (it then lies on
+// the player's tile) and the potion destroyed, each answered by the server,
+// and the character's inventory key emptied at the quit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -137,6 +138,36 @@
     ClickAt(from);
     ClickAt(to);
   }
+  // The picture on the cursor put down in the first free block of a grid.
+  void PutDownIn(Find grid) {
+    const std::optional<BoxPoint> at = FreeBlockFor(grid);
+    ASSERT_TRUE(at);
+    ClickAt(*at);
+  }
+  // A carried item's picture moved from the grid it lies in to another.
+  void LayIn(Find grid, uint32_t itemId) {
+    const std::optional<BoxPoint> at = PictureOf(itemId);
+    ASSERT_TRUE(at);
+    ClickAt(*at);
+    PutDownIn(grid);
+  }
+  // Ctrl+E on the hidden box: it shows with `carried` pictures in the
+  // carried-items grid, opens no bag, and asks for 43 and 19 but not for 18.
+  void ShowTheBox(size_t carried) {
+    const size_t mark = ReceivedCount();
+    PressCtrl('E');
+    EXPECT_TRUE(Until([&] { return Visible(); }));
+    ASSERT_TRUE(Until([&] { return IdsIn(&InventoryGrid).size() == carried; }));
+    EXPECT_FALSE(Query([] { return BoxManager::IsBoxOpen(BoxIdBackpack) != 0; }));
+    ASSERT_TRUE(UntilReceived(43, mark));
+    ASSERT_TRUE(UntilReceived(19, mark));
+    EXPECT_TRUE(Received(18, mark).empty());
+  }
+  // Ctrl+E on the shown box.
+  void HideTheBox() {
+    PressCtrl('E');
+    ASSERT_TRUE(Until([&] { return !Visible(); }));
+  }
 
   static GameUI* InventoryGrid(InventoryUI& box) { return box.InventoryGrid(); }
   static GameUI* GroundGrid(InventoryUI& box) { return box.GroundGrid(); }
@@ -167,20 +198,13 @@
 
   // The backpack list came with the entry's 18, which opened no bag: Ctrl+E
   // shows the box with the kit in its grid, and asks for 43 and 19.
-  size_t mark = ReceivedCount();
-  PressCtrl('E');
-  EXPECT_TRUE(Until([&] { return Visible(); }));
-  ASSERT_TRUE(Until([&] { return IdsIn(&InventoryGrid).size() == kit; }));
-  EXPECT_FALSE(Query([] { return BoxManager::IsBoxOpen(BoxIdBackpack) != 0; }));
-  ASSERT_TRUE(UntilReceived(43, mark));
-  ASSERT_TRUE(UntilReceived(19, mark));
-  EXPECT_TRUE(Received(18, mark).empty());
+  ASSERT_NO_FATAL_FAILURE(ShowTheBox(kit));
 
   // The helmet from the grid to the body area: 21, and the server's 18 and
   // 19 put it on the head.
-  std::optional<BoxPoint> at = PictureOf(helmet);
+  const std::optional<BoxPoint> at = PictureOf(helmet);
   ASSERT_TRUE(at);
-  mark = ReceivedCount();
+  size_t mark = ReceivedCount();
   Carry(*at, Middle(&BodyArea));
   ASSERT_TRUE(UntilReceived(21, mark));
   EXPECT_EQ(Received(21, mark), std::vector<Bytes>{WithId("00 15", helmet)});
@@ -190,16 +214,38 @@
   // Back into the grid: 22, and it is carried again at once.
   mark = ReceivedCount();
   ClickAt(Middle(&Head));
-  at = FreeBlockFor(&InventoryGrid);
-  ASSERT_TRUE(at);
-  ClickAt(*at);
+  ASSERT_NO_FATAL_FAILURE(PutDownIn(&InventoryGrid));
   ASSERT_TRUE(UntilReceived(22, mark));
   EXPECT_EQ(Received(22, mark), std::vector<Bytes>{Hex("00 16 03")});
   EXPECT_EQ(InSlot(kHead), 0u);
   ASSERT_TRUE(Until([&] { return IdsIn(&InventoryGrid).size() == kit; }));
 
-  // The rope on the ground grid and Drop: 84; the potion on the junk grid
-  // and Junk: 85. The server's 18 takes each away.
+  // The rope laid in the ground grid and the potion in the junk grid: they
+  // lie there still when the box was hidden and is shown again.
+  const size_t beforeLayout = ReceivedCount();
+  ASSERT_NO_FATAL_FAILURE(LayIn(&GroundGrid, rope));
+  ASSERT_NO_FATAL_FAILURE(LayIn(&JunkGrid, potion));
+  ASSERT_NO_FATAL_FAILURE(HideTheBox());
+  ASSERT_NO_FATAL_FAILURE(ShowTheBox(kit - 2));
+  EXPECT_EQ(IdsIn(&GroundGrid), std::vector<uint32_t>{rope});
+  EXPECT_EQ(IdsIn(&JunkGrid), std::vector<uint32_t>{potion});
+
+  // The rope back among the carried items, the potion left where it is; then
+  // the rope laid out once more.
+  ASSERT_NO_FATAL_FAILURE(LayIn(&InventoryGrid, rope));
+  EXPECT_TRUE(IdsIn(&GroundGrid).empty());
+  EXPECT_EQ(IdsIn(&InventoryGrid).size(), kit - 1);
+  EXPECT_EQ(IdsIn(&JunkGrid), std::vector<uint32_t>{potion});
+  ASSERT_NO_FATAL_FAILURE(LayIn(&GroundGrid, rope));
+  EXPECT_EQ(IdsIn(&InventoryGrid).size(), kit - 2);
+
+  // None of it dropped or destroyed anything.
+  EXPECT_TRUE(Received(84, beforeLayout).empty());
+  EXPECT_TRUE(Received(85, beforeLayout).empty());
+  EXPECT_TRUE(LyingHere().empty());
+
+  // Drop: 84 with the rope; Junk: 85 with the potion. The server's 18 takes
+  // each away, and each button leaves the other grid alone.
   struct Removal {
     uint32_t item;
     Find grid, button;
@@ -209,12 +255,7 @@
   for (const Removal& r : {Removal{rope, &GroundGrid, &DropButton, 84, "00 54 00 01"},
                            Removal{potion, &JunkGrid, &JunkButton, 85, "00 55 00 01"}}) {
     SCOPED_TRACE(r.type);
-    at = PictureOf(r.item);
-    ASSERT_TRUE(at);
-    ClickAt(*at);
-    at = FreeBlockFor(r.grid);
-    ASSERT_TRUE(at);
-    ClickAt(*at);
+    // (Both were laid out before the first button: the potion outlasts Drop.)
     EXPECT_EQ(IdsIn(r.grid), std::vector<uint32_t>{r.item});
     mark = ReceivedCount();
     ClickAt(Middle(r.button));
@@ -222,6 +263,8 @@
     EXPECT_EQ(Received(r.type, mark), std::vector<Bytes>{WithId(r.sent, r.item)});
     ASSERT_TRUE(Until([&] { return IdsIn(r.grid).empty(); }));
     EXPECT_FALSE(PictureOf(r.item));
+    EXPECT_TRUE(Received(uint16_t(r.type == 84 ? 85 : 84), mark).empty());
+    EXPECT_EQ(IdsIn(&InventoryGrid).size(), kit - 2);
   }
   EXPECT_EQ(IdsIn(&InventoryGrid).size(), kit - 2);
   // The rope lies on the player's tile as the server's ground object.
